UIPictureAtlasSetAtlasData only understands a flat list of numbers. A script that keeps its atlas data as one small table per vertex, such as {{1, 0, 0, 1}, {0, 1, 0, 1}}, gets a single 0 for each inner table and loses its data without any hint as to why. Let an inner table stand for one whole element of the stream. Missing or non-numeric values in it should read as 0 and surplus values should be ignored. It should always begin a new element, even after loose numbers, with 0 filling any element they left unfinished. Lists without inner tables must behave as before.

UIPictureAtlasSetAtlasData walks the script table from index 1 to the first nil and turns each entry into exactly one float through lua_tonumber. That function gives 0 for anything that is neither a number nor a numeric string, and an inner table is such a thing. The present comment describes this as a way to keep later values in position, which makes sense for a stray bad entry. For a script that groups its data per vertex, it means that all the numbers inside the groups are lost.

The result depends on how many groups there are. Take a stream of width 4 and the table {{1, 0, 0, 1}, {0, 1, 0, 1}}. The loop collects two zeros, and 2 / 4 * 4 is 0, so SetAtlasData receives a float count of 0 and has no whole value to work with. With four inner tables the loop collects four zeros, which pass as one valid element of (0, 0, 0, 0). The atlas repeats the given values over the vertices, so every vertex in the range takes that one element. The second case is worse, because it looks like a successful call.

The grouped form is natural for this data, since each stream has a fixed width and one group is one vertex's value. I want an inner table to contribute exactly width floats, read from its indices 1 to width. The first example then gives the eight floats 1, 0, 0, 1, 0, 1, 0, 1. The rounding keeps all eight, and the vertices alternate between the two elements. The function already knows the width before it reads the table, so nothing further has to come from the script.

I considered flattening an inner table up to its own first nil, as the outer loop does. A group that is one value short would then shift every group after it, and the caller would see wrong data far from the mistake. With a fixed width, {1, 0, 0} in a stream of width 4 becomes 1, 0, 0, 0, and the next group still starts where it should. Surplus values are ignored for the same reason. Filling with 0 follows the existing rule for unreadable entries. It does mean that a four-component colour given with three values gets a fourth component of 0, which is consistent even if it is probably not what the script's author hoped for.

Mixing loose numbers and groups needs a rule as well. If a group were simply appended after one loose number, it would straddle two elements. I fill the unfinished element with 0 before the group is read. At width 4, {0.5, {1, 1, 1, 1}} gives (0.5, 0, 0, 0) and then (1, 1, 1, 1). Today the same table gives two floats, which round down to none.

Lists without inner tables go through the same lua_tonumber call as before, so ten loose numbers at width 4 still send eight. An incomplete last element can now come only from trailing loose numbers, because a group always ends on an element boundary. The comment about dropping it should say so. The comment about entries that read as 0 also has to exclude tables. A table nested inside a group is not expanded further and reads as 0.

The group reader belongs in the anonymous namespace as a small helper that expects the inner table on top of the Lua stack and leaves it there. The loop then keeps a single lua_pop for both kinds of entry. The helper uses lua_rawgeti, like the outer loop, so no metamethods run. The C++ signature stays the same, so the binding should not need to change, and the interface's promise to read from index 1 up to the first nil still holds for the outer table.

A test should pin down the two-group example, a short group followed by a full one, a group with surplus values, and a loose number in front of a group. It should also repeat a flat list with an incomplete tail, to show that the old form is untouched. An empty inner table is worth including too, since it yields one element of zeros and does not end the list.

@@ -3,7 +3,8 @@
  * most fitting bound class the Lua state knows and then registers the value for emptying, while
  * collecting forgets the value first and releases the element when it has no parent. The functions
  * between them are thin adapters that filter null pointers and out-of-range numbers before the
- * element is called. The partitioner class at the end writes subtitle parts through a small target
+ * element is called; the one for atlas data also flattens the script's table into a list of floats.
+ * The partitioner class at the end writes subtitle parts through a small target
  * object that it owns and that holds the text element by a safe pointer.
  */
 #include "Engine/scripting/bindings/UIScriptFunctions.h"
@@ -96,6 +97,23 @@
     return nullptr;
 }
 
+// Appends the table on top of the stack as one element of an atlas stream, which is always width
+// floats, and leaves the table where it is.
+void AppendAtlasElement(lua_State* L, uint32_t width, std::vector<float>& values)
+{
+    // Loose numbers in front of the table may have left an element unfinished. It is filled up
+    // with 0, so the table does not straddle two elements.
+    while (values.size() % width != 0)
+        values.push_back(0.0f);
+    // Exactly width values are read: a missing one is nil and reads as 0, a surplus one is ignored.
+    // A short table therefore does not shift the elements after it.
+    for (uint32_t i = 1; i <= width; ++i) {
+        lua_rawgeti(L, -1, int(i));
+        values.push_back(float(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 void ScriptPushUIElementValue(lua_State* L, UIElement* element, const char* declared)
@@ -190,7 +208,9 @@
 
 void UIPictureAtlasSetAtlasData(UIPictureAtlas* self, lua_State* L, int kind, int first, int count)
 {
-    // The table is the fifth argument (after the atlas, kind, first and count).
+    // The table is the fifth argument (after the atlas, kind, first and count). It lists the values
+    // one by one, or as inner tables of one element each: {1, 0, 0, 1, 0, 1, 0, 1} and
+    // {{1, 0, 0, 1}, {0, 1, 0, 1}} are the same two elements at a width of 4.
     const uint32_t width =
         kind >= PICTUREATLAS_POSITION3 && kind <= PICTUREATLAS_COLOR4 ? UIPictureAtlas::StreamWidth(kind) : 0;
     // The width stays 0 for a kind outside the range, which ends the call here before the table is
@@ -204,15 +224,20 @@
             lua_pop(L, 1);
             break;
         }
-        // An entry that is neither a number nor a numeric string reads as 0 and still takes its
-        // place, so the values after it keep their positions.
-        values.push_back(float(lua_tonumber(L, -1)));
+        // An inner table is one whole element. Any other entry is a single value; one that is
+        // neither a number nor a numeric string reads as 0 and still takes its place, so the
+        // values after it keep their positions.
+        if (lua_istable(L, -1))
+            AppendAtlasElement(L, width, values);
+        else
+            values.push_back(float(lua_tonumber(L, -1)));
         lua_pop(L, 1);
     }
     if (values.empty())
         return;
-    // An incomplete last element is dropped: at a width of 4, ten values give 10 / 4 * 4 = 8. The
-    // data pointer is into the local vector and ends with this call.
+    // An incomplete last element, which only loose numbers can leave, is dropped: at a width of 4,
+    // ten values give 10 / 4 * 4 = 8. The data pointer is into the local vector and ends with this
+    // call.
     self->SetAtlasData(kind, first, count, values.data(), uint32_t(values.size() / width * width));
 }
 
